The window state tests spell out the same facts several times. The flag keys of the JSON are listed twice in one test, the step that wraps an entry under "main" is repeated in the corrupt-file test, the expected size after a move and after a resize is typed twice, and four rows of the flag table differ only in the field they name. Please state each of these facts once, so that a new or renamed field needs fewer matching changes. The checks must stay as strict as today, though the failure output for a wrongly typed JSON value may read differently.

The repetition in these tests is in the expected data rather than in the calls under test. In the round trip test, `expected_keys` names all ten JSON keys, and a few lines later `is_flag` names `maximized`, `visible`, `decorated` and `fullscreen` again to decide which values must be boolean. If a flag is added to the record, the first list makes the test fail until it is extended. After that, the second list still treats the new key as a number, so the test fails again for a reason that lies in the test itself.

I want one table that says both things, so `expected_keys` becomes a map from key to whether its value is a flag. The loop fills a map of the same type from the document, using `value.is_boolean()`, and the final `EXPECT_EQ` compares the two. The per-value check remains, but it only has to say that a value is either a boolean or an integer, because the comparison decides which of the two belongs to which key.

That split must not loosen anything, so I work through a wrong value. Suppose the writer puts the number 1 under `maximized`. Today `is_flag` is true, `value.is_boolean()` is false, and the `EXPECT_TRUE` fails. With the map, the number passes the integer half of the per-value check, but the collected map holds `maximized` with false where the expected one has true, so the `EXPECT_EQ` fails. The reverse mistake, a boolean under `width`, is caught by the same comparison, since it gives true where false is expected.

A value that is neither kind, such as the string "800" or the fraction 800.5 under `width`, still fails the `EXPECT_TRUE`, because `is_number_integer()` is false for both. Missing and extra keys still make the comparison unequal, as they do with the sets. What does change is the report: a number in place of a flag now shows up as two differing maps under the label, not as a line naming that one key. I accept that, since the differing entry is in the printed maps.

I considered asking nlohmann for the exact type of each value and storing that in the table. The library distinguishes signed from unsigned integers, and which of the two a parsed number gets depends on its sign, so a table of exact types would pin a detail that has nothing to do with the file format. A plain bool is enough here, and `is_number_integer()` covers both integer types.

In the corrupt-file test, `with`, `without` and `whole` each build an object with the single key "main" and dump it. I give that step its own lambda, `as_main`, and let all three use it. The two helpers then show only what distinguishes them, namely assigning a field and erasing one. The produced text is the same: `without("height")` still copies `good`, erases `height` and dumps the result under "main". I keep `with` and `without` separate, because merging them would need an extra argument to say which of the two is meant, and the calls in the `corrupt` list read well as they are.

In the tracking test, `after_move` and `after_resize` both start from `kOnFile`, and both set the width to 1024 and the height to 768. Building `after_resize` first and starting `after_move` from it leaves the size in one place. The move then adds only its own four position fields. Its final values are the same as now: x 400, y 300, width 1024, height 768, and the previous position taken from `kOnFile.x` and `kOnFile.y`. Both remain separate objects, so setting the position on one cannot reach the other.

The table of kinds has four rows for `maximized`, `visible`, `decorations` and `fullscreen`. Each has one lambda that compares a bool in two records and one that asks whether an optional in the plan has a value. Only the member changes from row to row, and a copied row with one member left unchanged would be easy to overlook. A small lambda, `switch_kind`, takes the flag, the name and two pointers to members, and builds the `Kind` from them.

Pointers to members suit this better than a macro or strings, because the compiler checks that the first points to a `bool` in `WindowState` and the second to a `std::optional<bool>` in `RestorePlan`. For `decorations` the row passes `decorated` from both types, which keeps the difference between flag name and field name in plain sight. The size and position rows stay written out, since they combine several fields and would gain nothing from the helper.

For includes, `<map>` takes the place of `<set>`, as the key sets are probably the only use of the latter, and `<optional>` comes in because `std::optional` is now named directly. The change concerns only test code, so no new case is needed. What should be confirmed is that the suite still passes, and that deliberately turning one flag in `expected_keys` to false makes the round trip test fail.

@@ -15,7 +15,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <set>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -59,16 +60,18 @@
   // The JSON is inspected directly before parse_states reads it, because a round trip alone would
   // also pass if writer and reader agreed on a wrong key.
   const auto document = nlohmann::json::parse(text);
-  const std::set<std::string> expected_keys = {"width",  "height",  "x",         "y",         "prev_x",
-                                               "prev_y", "maximized", "visible", "decorated", "fullscreen"};
+  // Each key with whether its value is a flag; the other values are whole numbers.
+  const std::map<std::string, bool> expected_keys = {
+      {"width", false},  {"height", false},   {"x", false},      {"y", false},        {"prev_x", false},
+      {"prev_y", false}, {"maximized", true}, {"visible", true}, {"decorated", true}, {"fullscreen", true}};
   for (const auto& label : {"main", "second"}) {
-    std::set<std::string> keys;
+    std::map<std::string, bool> keys;
     for (const auto& [key, value] : document.at(label).items()) {
-      keys.insert(key);
-      const bool is_flag = key == "maximized" || key == "visible" || key == "decorated" || key == "fullscreen";
-      EXPECT_TRUE(is_flag ? value.is_boolean() : value.is_number_integer()) << label << "." << key;
+      keys.emplace(key, value.is_boolean());
+      EXPECT_TRUE(value.is_boolean() || value.is_number_integer()) << label << "." << key;
     }
-    // Comparing whole sets catches an extra key as well as a missing one.
+    // Comparing whole maps catches an extra key as well as a missing one, and also a number where
+    // a flag belongs or the other way round.
     EXPECT_EQ(keys, expected_keys) << label;
   }
   // No other field of kOnFile is 90, so this fails if prev_x is written from x, which is 100.
@@ -94,17 +97,18 @@
                                 {"y", 2},            {"prev_x", 3},     {"prev_y", 4},
                                 {"maximized", false}, {"visible", true}, {"decorated", true},
                                 {"fullscreen", false}};
+  const auto as_main = [](const nlohmann::json& entry) { return nlohmann::json{{"main", entry}}.dump(); };
   const auto with = [&](const char* key, nlohmann::json value) {
     auto entry = good;
     entry[key] = std::move(value);
-    return nlohmann::json{{"main", entry}}.dump();
+    return as_main(entry);
   };
   const auto without = [&](const char* key) {
     auto entry = good;
     entry.erase(key);
-    return nlohmann::json{{"main", entry}}.dump();
-  };
-  const std::string whole = nlohmann::json{{"main", good}}.dump();
+    return as_main(entry);
+  };
+  const std::string whole = as_main(good);
   // Some of these texts are not JSON or have no object at the top; in the others "main" itself is
   // wrong. One missing or wrongly typed field costs the whole entry: nothing is filled in with a
   // default, and neither 1 for a flag nor 800.5 for a width is converted.
@@ -235,16 +239,15 @@
   ws::WindowState fullscreen_record = kOnFile;
   fullscreen_record.fullscreen = true;
 
-  ws::WindowState after_move = kOnFile;
+  ws::WindowState after_resize = kOnFile;
+  after_resize.width = 1024;
+  after_resize.height = 768;
+  // The move ends with the same size, so only the position is set on top of it.
+  ws::WindowState after_move = after_resize;
   after_move.prev_x = kOnFile.x;
   after_move.prev_y = kOnFile.y;
   after_move.x = 400;
   after_move.y = 300;
-  after_move.width = 1024;
-  after_move.height = 768;
-  ws::WindowState after_resize = kOnFile;
-  after_resize.width = 1024;
-  after_resize.height = 768;
   ws::WindowState after_maximize = kOnFile;
   after_maximize.maximized = true;
 
@@ -286,6 +289,12 @@
     std::function<bool(const ws::WindowState&, const ws::WindowState&)> same;
     std::function<bool(const ws::RestorePlan&)> planned;
   };
+  // Builds the row of a kind that is a single bool in the record and a single optional in the plan.
+  const auto switch_kind = [](unsigned flag, const char* name, bool ws::WindowState::*field,
+                              std::optional<bool> ws::RestorePlan::*plan_field) {
+    return Kind{flag, name, [field](auto& a, auto& b) { return a.*field == b.*field; },
+                [plan_field](auto& p) { return (p.*plan_field).has_value(); }};
+  };
   const std::vector<Kind> kinds = {
       {ws::flag::size, "size",
        [](auto& a, auto& b) { return a.width == b.width && a.height == b.height; },
@@ -293,14 +302,10 @@
       {ws::flag::position, "position",
        [](auto& a, auto& b) { return a.x == b.x && a.y == b.y && a.prev_x == b.prev_x && a.prev_y == b.prev_y; },
        [](auto& p) { return p.x || p.y; }},
-      {ws::flag::maximized, "maximized", [](auto& a, auto& b) { return a.maximized == b.maximized; },
-       [](auto& p) { return p.maximized.has_value(); }},
-      {ws::flag::visible, "visible", [](auto& a, auto& b) { return a.visible == b.visible; },
-       [](auto& p) { return p.visible.has_value(); }},
-      {ws::flag::decorations, "decorations", [](auto& a, auto& b) { return a.decorated == b.decorated; },
-       [](auto& p) { return p.decorated.has_value(); }},
-      {ws::flag::fullscreen, "fullscreen", [](auto& a, auto& b) { return a.fullscreen == b.fullscreen; },
-       [](auto& p) { return p.fullscreen.has_value(); }},
+      switch_kind(ws::flag::maximized, "maximized", &ws::WindowState::maximized, &ws::RestorePlan::maximized),
+      switch_kind(ws::flag::visible, "visible", &ws::WindowState::visible, &ws::RestorePlan::visible),
+      switch_kind(ws::flag::decorations, "decorations", &ws::WindowState::decorated, &ws::RestorePlan::decorated),
+      switch_kind(ws::flag::fullscreen, "fullscreen", &ws::WindowState::fullscreen, &ws::RestorePlan::fullscreen),
   };
   unsigned every = 0;
   for (const auto& k : kinds) every |= k.flag;
